Text background fills do not follow the options passed to ExtTextOutA. With an opaque background mode and ETO_CLIPPED, the background colour of the text's cells is painted outside the clipping rectangle, over pixels the caller wanted to protect. With ETO_OPAQUE but no rectangle, a transparent background mode leaves the cells unfilled, although WinGdi.h promises that they are filled. Background filling should stay inside the rectangle when clipping is requested, and ETO_OPAQUE without a rectangle should fill the text's cells. ETO_OPAQUE with a rectangle should keep filling that rectangle as it does now.

The background work in drawText() consists of two fills. The first runs when ETO_OPAQUE is set and a rectangle is given, and it fills exactly that rectangle. The second runs when backgroundMode is OPAQUE, and it fills the text's cells, from left and top across the measured width and metrics.tmHeight. The clip rectangle that takes ETO_CLIPPED into account is computed only after both fills, so it cannot limit either of them. The only limit that fillRect() applies by itself is the bitmap's own bounds.

For the first fill this does no harm, because the filled rectangle and the clipping rectangle are the same one. For the second it is a bug, since the cells can easily extend past the rectangle. The declaration of ExtTextOutA in WinGdi.h says that ETO_CLIPPED keeps drawing inside the rectangle, and a background is drawing just as much as a glyph is. OPAQUE is also the default backgroundMode of a context, so a caller reaches this case simply by not changing the mode.

The second problem is in the two conditions. The same declaration says that ETO_OPAQUE fills the rectangle or, without one, the text's cells. The first condition requires rect, and the second looks only at backgroundMode. With ETO_OPAQUE, a null rect and TRANSPARENT, neither condition holds and the flag has no effect. Both problems come from deciding the background fills without the full set of options, so I want to fix them together.

Take a 64 by 32 bitmap and text whose cells are {5, 2, 46, 20}, that is, a width of 41 and a tmHeight of 18. With ETO_CLIPPED, the rectangle {10, 4, 30, 20} and OPAQUE mode, the present code fills all 41 by 18 pixels, 738 in total. If the cells are intersected with the clip first, the fill covers {10, 4, 30, 20}, which is 20 by 16, or 320 pixels. With ETO_OPAQUE, no rectangle and TRANSPARENT mode, the same text gets no background today and should get the full 738 pixels.

The obvious place for the clipping might seem to be fillRect(), with the clip as an extra parameter. It is a private member declared in the header, though, and its other call does not need the clip. The existing intersect() helper already does what is required, so I prefer to compute the clip before the cells are filled and pass the intersection to fillRect(). The same clip then remains available for the glyphs, which keeps one definition of where the call may draw. Two small file-local helpers, paintableArea() and fillsCells(), hold the clip rule and the cell rule, and each can carry a comment explaining itself.

The cells may lie entirely outside the rectangle. In that case intersect() returns a right or bottom edge before the left or top one, and fillRect() intersects that result again with the bitmap. The second step takes the larger left and top and the smaller right and bottom, so the area cannot become non-empty again, and the loops do nothing. The comments on intersect() and fillRect() should say this, because the new code relies on it. ETO_CLIPPED without a rectangle still means the whole bitmap, as it does now.

I do not want ETO_OPAQUE with a rectangle to fill the cells as well in TRANSPARENT mode, because the declaration gives the cells only as the alternative when there is no rectangle. The new condition therefore tests for a null rect explicitly. An empty string has a width of 0, so filling its cells still changes no pixels.

Tests should use a non-white background colour and compare pixels on both sides of each clip edge in OPAQUE mode, including a rectangle that misses the text completely. They should also check that ETO_OPAQUE with a null rectangle fills the cells in TRANSPARENT mode, and that the flag with a rectangle fills only that rectangle in the same mode. Passing dx makes the width of the cells independent of the installed font, and the height can come from GetTextMetricsA.

@@ -23,10 +23,31 @@
 }
 
 // Rectangles that do not overlap give a right or bottom edge before the left or top one, which the
-// drawing loops treat as empty.
+// drawing loops treat as empty. Intersecting such a result again keeps it empty, so an area can be
+// cut down in several steps.
 RECT intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The part of the bitmap that one drawText() call may draw text and cell backgrounds in: all of it,
+// or with ETO_CLIPPED what lies inside the caller's rectangle. ETO_CLIPPED without a rectangle has
+// nothing to clip to.
+RECT paintableArea(const HBITMAP__& bitmap, UINT options, const RECT* rect) {
+    RECT area{0, 0, bitmap.width(), bitmap.height()};
+    if ((options & ETO_CLIPPED) && rect) {
+        area = intersect(area, *rect);
+    }
+    return area;
+}
+
+// Whether the text's cells are filled with the background colour. An opaque background mode always
+// asks for it; ETO_OPAQUE does so only when there is no rectangle for it to fill instead.
+bool fillsCells(UINT options, const RECT* rect, int backgroundMode) {
+    if (backgroundMode == OPAQUE) {
+        return true;
+    }
+    return (options & ETO_OPAQUE) && !rect;
 }
 
 } // namespace
@@ -74,7 +95,9 @@
     return previous;
 }
 
-// Needs a selected bitmap, which drawText() has checked.
+// Needs a selected bitmap, which drawText() has checked. Only the bitmap's edges limit the fill
+// here; drawText() cuts the text's cells to an ETO_CLIPPED rectangle beforehand. A rectangle that is
+// already empty fills nothing.
 void HDC__::fillRect(const RECT& rect, COLORREF color) {
     RECT area = intersect(rect, RECT{0, 0, m_bitmap->width(), m_bitmap->height()});
     for (LONG y = area.top; y < area.bottom; ++y) {
@@ -143,12 +166,12 @@
     if ((options & ETO_OPAQUE) && rect) {
         fillRect(*rect, backgroundColor);
     }
-    if (backgroundMode == OPAQUE) {
-        fillRect(RECT{left, top, static_cast<LONG>(left + width), top + metrics.tmHeight}, backgroundColor);
-    }
-    RECT clip{0, 0, m_bitmap->width(), m_bitmap->height()};
-    if ((options & ETO_CLIPPED) && rect) {
-        clip = intersect(clip, *rect);
+    // The cells can reach past the caller's rectangle, so their background is clipped like the
+    // glyphs. The fill above needs no clipping, as it covers that very rectangle.
+    const RECT clip = paintableArea(*m_bitmap, options, rect);
+    if (fillsCells(options, rect, backgroundMode)) {
+        RECT cells{left, top, static_cast<LONG>(left + width), top + metrics.tmHeight};
+        fillRect(intersect(cells, clip), backgroundColor);
     }
     int penX = left;
     for (UINT i = 0; i < count; ++i) {
